The import and export dialog can write a map archive either compressed or stored, but the tests do not notice which one it writes. They only compare the star text read back, and that text is the same for both methods, so a dialog that ignored the compression box would still pass. Please cover the box: ticked, the exported file must really be compressed; cleared, it must be stored. A stored file must also import correctly while the box is ticked, since players exchange both kinds. The existing checks should stay as they are.

The first dialog test confirms that optFileType starts ticked, exports to map.mpc and compares ReadArchiveEntry for entry 1 with MapListText of the catalogue. That proves the star text reaches the file. It says nothing about how the text is packed, because ReadArchiveEntry unpacks a compressed entry before returning it and returns a stored entry as it is. The comparison therefore gives the same result for both kinds of archive.

The choice is a real part of the dialog's job. ExchangeRequest has a Compress field, which is true by default, and the archive format has a method number: 0 for stored and 1 for zlib. Two links can break without a failing check here: the one from the tick box to Compress, and the one from Compress to the method in the file. I infer that optFileType is the control behind Compress, because the first test's name speaks of a compressed file and that box is the one it expects to be ticked at the start.

To see the method I need the parsed archive and not only its text. MapArchive.h already declares ReadWholeFile and ParseMapArchive, and the MapArchive that ParseMapArchive returns has a Method field. A small fixture function, ArchiveAt, combines the two calls and passes on an empty optional when the file cannot be read or is not sound. It belongs in the fixture because two tests use it and because both calls need the scripted prompts. Picking the method out of the raw bytes by offset would also work, but it would repeat the header layout in a test about the dialog. Comparing file sizes would be worse, since a map of one star is so short that compression need not make it smaller.

In the first test I check Request().Compress next to the other starting values, and after the export I check that the method is 1. Take the default export to map.mpc as an example. If the dialog wrote method 0 by mistake, the present comparison would still succeed, because entry 1 reads back as the same text. With the new check the test fails on 0 against the expected 1.

The new test starts with the box cleared. It expects Compress to be false, exports to stored.mpc and expects method 0 together with the unchanged star text. If the dialog always compressed, stored.mpc would have method 1 and this check would fail. The test then ticks the box again in the same dialog and exports to packed.mpc, where it expects method 1. This second run shows that the box is read at each run and not just once when the dialog is built.

I use a separate file for each export on purpose. AddArchiveEntry documents that an existing archive keeps its own method, whereas the dialog's export is documented as writing the archive whole. Whether the dialog asks anything before it replaces a file still has to be checked, and a test about the box should not depend on that answer.

The last part imports stored.mpc while the box is ticked. The setting and the file disagree there, so the import succeeds only if the reader follows the method named in the archive. ReadExchangeArchive takes no method argument, which fits that expectation. The catalogue is emptied first, so the one star found afterwards can only come from the file, and it is compared with vega as a whole record.

Each parsed archive is tested with ASSERT_TRUE before its Method is read, so a missing or damaged file ends the test cleanly and no empty optional is dereferenced. The file needs the optional header for the new return type. The comment at the top describes how exports are verified, so it should also say why the method is checked separately from the text. The dialog itself does not change, and the existing comparisons remain in place.

@@ -2,8 +2,9 @@
  * Drives the import and export dialog through its own widgets, with a real temporary folder and
  * scripted prompts. A test exports the one-star map to an archive, checks the file with
  * ReadArchiveEntry, empties the catalogue and imports the same file, so the star must survive the
- * round trip. The checks follow directly after click() and so rely on the run being finished when
- * it returns.
+ * round trip. Whether an archive is compressed is read from the method it names, because
+ * ReadArchiveEntry gives the same text either way. The checks follow directly after click() and so
+ * rely on the run being finished when it returns.
  */
 #include "exchange/ui/frmImportExportMap.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,6 +36,12 @@
         vega.Name = u"Vega"_s;
         vega.OwnFlags = 1;
         state.StarList.Append(vega);
+    }
+
+    // The archive at `path`, read and checked; nothing when it cannot be read or is not sound.
+    std::optional<MapArchive> ArchiveAt(const QString &path) {
+        const std::optional<QByteArray> bytes = ReadWholeFile(prompts, path);
+        return bytes ? ParseMapArchive(prompts, path, *bytes) : std::nullopt;
     }
 
     FakeClock clock;
@@ -54,11 +63,15 @@
     EXPECT_TRUE(dialog.optPutData[0]->isChecked());
     EXPECT_TRUE(dialog.optFileType->isChecked());
     EXPECT_FALSE(dialog.optPutData[2]->isEnabled());
+    EXPECT_TRUE(dialog.Request().Compress);
 
     const QString path = dir.filePath(u"map.mpc"_s);
     dialog.txtPutFile->setText(path);
     dialog.cbRun->click();
     EXPECT_EQ(ReadArchiveEntry(prompts, path, 1), MapListText(state.StarList));
+    const std::optional<MapArchive> archive = ArchiveAt(path);
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->Method, 1);
 
     // With the catalogue emptied, the star found after the second run can only have come from the
     // file.
@@ -75,6 +88,39 @@
     ASSERT_EQ(state.StarList.Count(), 1);
     EXPECT_EQ(state.StarList[1], vega);
     EXPECT_TRUE(dialog.cbRun->isEnabled());
+}
+
+TEST_F(ImportExportDialogTest, the_compression_box_sets_the_method_of_an_export_only) {
+    ExchangeState exchange;
+    frmImportExportMap dialog(state, state.services(), exchange, nullptr);
+
+    dialog.optFileType->setChecked(false);
+    EXPECT_FALSE(dialog.Request().Compress);
+    const QString storedPath = dir.filePath(u"stored.mpc"_s);
+    dialog.txtPutFile->setText(storedPath);
+    dialog.cbRun->click();
+    const std::optional<MapArchive> stored = ArchiveAt(storedPath);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Method, 0);
+    EXPECT_EQ(ReadArchiveEntry(prompts, storedPath, 1), MapListText(state.StarList));
+
+    // The box is read at each run, not once when the dialog is made.
+    dialog.optFileType->setChecked(true);
+    const QString packedPath = dir.filePath(u"packed.mpc"_s);
+    dialog.txtPutFile->setText(packedPath);
+    dialog.cbRun->click();
+    const std::optional<MapArchive> packed = ArchiveAt(packedPath);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->Method, 1);
+
+    // An import goes by the method the archive names: the stored file is read with the box ticked.
+    state.StarList = StarCatalogue();
+    dialog.optGetDATA[0]->setChecked(true);
+    dialog.txtGetFile->setText(storedPath);
+    dialog.optPutData[1]->setChecked(true);
+    dialog.cbRun->click();
+    ASSERT_EQ(state.StarList.Count(), 1);
+    EXPECT_EQ(state.StarList[1], vega);
 }
 
 TEST_F(ImportExportDialogTest, bare_file_names_go_to_the_choosers_folder_both_ways) {
